The masking weights treat fully transparent pixels as if their colour could be seen. A flat white shape on a transparent background gets low weights along its outline, because the black usually stored under the transparent pixels looks like strong texture. Errors are then allowed just where a clean edge makes them easy to notice, and the result depends on colours that nobody sees.

Weights should come from the pixels that show something, so that flat colour next to transparency counts as flat. Where a pixel and its neighbours are all fully transparent, the weight should be 1. Pictures without fully transparent pixels must keep their present weights.

MaskingRow judges how busy the picture is around a pixel from the variance of nine lumas in a 3 x 3 window. Column turns three pixels of one column into a sum and a sum of squares, and the loop adds three such columns together. Luma uses only r, g and b, and Column never looks at a, so a pixel with alpha 0 enters the variance with whatever colour is stored in it.

That is wrong for cut-out pictures. The weight is meant to be 1 on flat ground and lower in texture that hides errors, but a colour under alpha 0 is never shown and hides nothing. FlatShare already works this way: it takes a sample only when color.a != 0. The two functions therefore disagree about which pixels belong to the picture.

Take a pixel whose left column is transparent black while the middle and right columns are opaque white. Today the sum is 6 * 255 = 1530 and the squares are 6 * 65025 = 390150. The variance is (390150 - 260100) / 9 = 14450, far above the last table index, so the clamp picks the last entry, the one for the busiest texture. If the hidden colour were white instead of black, the variance would be 0 and the weight 1, although both pictures look exactly the same.

The weights matter because the lossy LZW search fills them for each row of its target, probably to decide how large an error it may accept. Too low a weight on an outline lets it spend errors on a smooth edge against the background, where they stand out most. Stickers, logos and drawings with a transparent surround are likely to suffer first.

The fix is to measure the variance over visible pixels alone, which means that the divisor can no longer be a fixed 9. Sums needs a count next to sum and squares, and a pixel with alpha 0 must add to none of the three. The sliding scheme survives unchanged, because a count adds up across columns just as the other two totals do. Dividing by the count gives the outline pixel above 390150 - 2340900 / 6 = 0, so its variance is 0 and its weight is 1.

I considered replacing each transparent pixel with the colour of the centre pixel, which would keep the divisor at 9. That fails when the centre itself is transparent, and it breaks the reuse of column sums, since a column would then depend on which pixel is in the middle. Substituting a fixed colour such as white only moves the problem to shapes of another colour. Counting avoids both difficulties.

A window can now hold no visible pixel at all, and the division needs an answer for that. Variance returns 0 when the count is 0, which leads to weight 1. This is what a fully transparent area with one uniform hidden colour already gets, and it is the careful choice, since nothing there could mask an error. Hidden noise under a transparent area no longer lowers the weight.

A transparent pixel with visible neighbours gets the variance of those neighbours. I see no need for a special case at the centre, because the question is still how busy the surroundings are. Partly transparent pixels keep counting by their stored colour, as they do today. Alpha 0 is the one level at which the colour certainly does not matter, and it is the same limit that FlatShare uses. I put that check in one small helper, Visible, and let FlatShare call it too, so that the two cannot drift apart; its samples stay the same.

For windows without a transparent pixel the count is 9, and the integer expression is the same as before, including the order of its two divisions. The example of eight lumas at 0 and one at 90 still gives (8100 - 900) / 9 = 800 and a weight near 0.45. Overflow is no concern either: the sum is at most 9 * 255 = 2295, so its square is a little over five million. The result cannot turn negative, because the squares times the count are never less than the square of the sum, and rounding the inner quotient down only makes the difference larger. The existing clamp stays in any case.

The weights do not always rise next to transparency. With three visible lumas at 0, three at 60 and three transparent black pixels, the sum is 180 and the squares are 10800. Dividing by 9 gives (10800 - 3600) / 9 = 800, while dividing by the six visible pixels gives (10800 - 5400) / 6 = 900, so the weight falls slightly. That is right, because the hidden black happens to match the dark half and makes the texture look calmer than it is.

At the picture's borders, left and middle both start as column 0, and the last column is repeated as right. Since the count is part of Sums, a repeated column brings its count along, and the divisor always fits the totals. A repeated row passes through Add twice and is covered in the same way. The comment there should say that the count repeats as well, because a count taken separately from the sums would be an easy mistake in later work. The cost is one alpha check per pixel read and one more addition per column, which I accept in this loop.

Tests should pin down the outline case with black and with white under the transparent pixels, expecting 1 both times. They should also cover a fully transparent picture with noisy hidden colours, the mixed case above with variance 900, and an opaque picture compared with its present weights. An existing test calls MaskingRow on row 0, and I still have to check that its pixels have nonzero alpha, since a picture built with alpha 0 would now give 1 throughout.

@@ -2,7 +2,8 @@
  * Weighs errors by how busy the picture is around each pixel, and estimates how much of a picture
  * is flat colour. MaskingRow slides a 3 x 3 window along one row, reuses column sums as it goes,
  * and maps each luma variance through a table built once. FlatShare works on its own, from
- * samples.
+ * samples. Both leave out fully transparent pixels: their colour is never shown, so it is neither
+ * texture nor flat ground.
  */
 #include "output/gif/Masking.h"
 
@@ -35,21 +36,56 @@
     return table;
 }
 
+bool Visible(Rgba color) {
+    // Only alpha 0 hides a colour completely. Often black is stored there, but it may be anything,
+    // and two pictures that differ just in such colours look the same.
+    return color.a != 0;
+}
+
 int Luma(Rgba color) {
     // The three weights total 256, so white maps to 255.
     return (77 * color.r + 150 * color.g + 29 * color.b) >> 8;
 }
 
+// Totals over the visible pixels of a column or a window. Totals of neighbouring columns add up, so
+// the window can slide without reading a column again.
 struct Sums {
+    int count = 0;
     int sum = 0;
     int squares = 0;
+
+    void Add(Rgba color) {
+        if (!Visible(color)) {
+            return;
+        }
+        const int luma = Luma(color);
+        ++count;
+        sum += luma;
+        squares += luma * luma;
+    }
 };
 
+Sums operator+(const Sums& a, const Sums& b) {
+    return {a.count + b.count, a.sum + b.sum, a.squares + b.squares};
+}
+
 Sums Column(const Rgba* above, const Rgba* row, const Rgba* below, int x) {
-    const int a = Luma(above[x]);
-    const int b = Luma(row[x]);
-    const int c = Luma(below[x]);
-    return {a + b + c, a * a + b * b + c * c};
+    Sums sums;
+    sums.Add(above[x]);
+    sums.Add(row[x]);
+    sums.Add(below[x]);
+    return sums;
+}
+
+int Variance(const Sums& window) {
+    // Where nothing is visible, there is no texture that could hide an error.
+    if (window.count == 0) {
+        return 0;
+    }
+    // Population variance of the visible lumas. For example, eight at 0 and one at 90 give sum 90
+    // and squares 8100, so (8100 - 900) / 9 = 800, a weight near 0.45. Six white pixels beside three
+    // transparent ones give 0, whatever colour the transparent ones hold.
+    return (window.squares - window.sum * window.sum / window.count) / window.count;
 }
 
 }  // namespace
@@ -60,16 +96,13 @@
     const Rgba* row = picture.Row(y);
     const Rgba* below = picture.Row(std::min(y + 1, picture.height - 1));
     // left and middle both start at column 0, and right repeats the last column at the end. Border
-    // columns therefore count twice; rows are clamped the same way.
+    // columns therefore count twice, in the number of visible pixels as well as in the sums; rows
+    // are clamped the same way.
     Sums left = Column(above, row, below, 0);
     Sums middle = left;
     for (int x = 0; x < picture.width; ++x) {
         const Sums right = x + 1 < picture.width ? Column(above, row, below, x + 1) : middle;
-        const int sum = left.sum + middle.sum + right.sum;
-        const int squares = left.squares + middle.squares + right.squares;
-        // Population variance of the nine lumas. For example, eight at 0 and one at 90 give sum 90
-        // and squares 8100, so (8100 - 900) / 9 = 800, a weight near 0.45.
-        const int variance = (squares - sum * sum / 9) / 9;
+        const int variance = Variance(left + middle + right);
         weights[x] = table[static_cast<std::size_t>(std::clamp(variance, 0, kTableSize - 1))];
         left = middle;
         middle = right;
@@ -85,7 +118,7 @@
     const std::size_t step = picture.Size() / kSamples + 1;
     for (std::size_t i = 0; i < picture.Size(); i += step) {
         const Rgba color = picture.pixels[i];
-        if (color.a != 0) {
+        if (Visible(color)) {
             samples.push_back(static_cast<std::uint32_t>(color.r << 16 | color.g << 8 | color.b));
         }
     }
